When a command's number, time or manager mode is present but wrong, the command line is rejected without a reason. A refused client ID is already explained; a log level of 7, a manager index of 3, a port of 0, a malformed or overlong time, or a misspelt mode is not, so the user must guess which word was at fault. Give these the same kind of explanation in the parse result's error text, stating what would be accepted. Never repeat a refused number, because it may be a misplaced password. The command must still come back as unknown, and the client ID message must keep its wording.

ParseCommandLine hands the words after the command word to a TParamReader. When ReadParameters returns false, it fills cl_Error from reader.Error() and returns the command as unknown. The text is prefixed with the command word and a colon, but only if the reader has something to say. At present the reader says something in one case: ClientId sets f_Error when the word is there but is not a valid ID. Int, Duration and Mode return false and leave f_Error alone.

The cause is therefore local to those three getters. Each of them knows exactly which rule was broken at the moment it returns false, and then drops that knowledge. By the time ParseCommandLine looks, a log level out of range cannot be told apart from a missing word. The header describes cl_Error as saying what exactly is wrong with a parameter when that is known, so filling it here fits the existing contract and needs no new field.

For example, take the words setloglevel and 7. Int is called with the bounds 0 and 6, ParseBoundedInt gives no value, Int returns false, and cl_Error ends up empty. With the new behaviour the command is still unknown, but cl_Error reads "setloglevel: the log level must be a whole number from 0 to 6". With 6 instead of 7 the value is stored in cl_LogLevel as before, and no text is produced.

I considered composing the messages in ParseCommandLine or ReadParameters after the failure. The && chains in ReadParameters only yield a single false, so that code would have to work out again which word failed and reread it. The getter already holds the word and the rule, and ClientId sets the precedent of recording the reason there. Keeping the reasons in the reader also means that the shape of each chain stays the same.

Int serves three different parameters, so it cannot know by itself what to call the value. I give it a leading argument with the parameter's name, and the calls pass "manager index", "port" or "log level". The bounds in the message come from the same lo and hi that the check uses, so the text cannot drift from the rule. A separate table of messages per command would repeat those numbers and could fall out of step with them.

Repeating the refused word is helpful in general, but not for numbers. In the setmanpassidx and dsetmanpassidx case the index is followed directly by the password. If a user exchanges the two, the word that Int refuses is the password, and quoting it would put it on the terminal and into any captured output. So Int states only the parameter and its range. I apply that to the port and the log level as well, because one form for all numbers is simpler than a special case, and the range is the useful part anyway.

Times and modes do not stand next to a password, so there I quote the word, as ClientId does. These two and the client ID share one sentence shape: the word in quotes, "is not a", the kind of parameter, and the rule in parentheses. I move that shape into a small private helper, Refuse, which sets f_Error and returns false so that a getter can return its result directly. The client ID text must come out character for character as it does now, since users or tests may rely on it, and the helper's pieces are chosen for that.

Duration has two distinct ways to fail, and a single message would mislead in one of them. A text that TryParseDuration does not accept needs the syntax explained: plain seconds or numbers with unit letters, each unit at most once, and up to 9 digits per number. A text that parses but exceeds max is written correctly and only needs to be shorter. If max were 3600, the word 2h would parse to 7200 and is refused silently today; it would now give "2h" in quotes followed by "is too long a time (at most 3600 seconds)".

The digit limit deserves its place in the syntax message. A plain number of ten digits fails in TryParseDuration itself and never reaches the comparison with max, so without that hint the user would be told that an ordinary number is not a time. The check for a negative v stays with the syntax branch. According to the documented syntax a sign is not allowed, so that check is probably only a safeguard, and I keep it so that the accepted range remains 0 to max.

For the mode, config_enums.h already offers kPLXManagerModeWordsText, described there as the accepted words for error messages. Using it keeps the list beside the parser that defines it. The words dservmanmode and FOO now give a text that quotes FOO, calls it not a manager mode, and lists STANDALONE, NOTIFY, LIGHT, PLX with their short forms, or 0..3. That text contains parentheses of its own, so the message nests them; I accept that rather than write the list a second time.

Missing words remain as they are. Each getter first calls NonEmpty and returns false if that fails, before any reason is recorded, so a missing or empty word still leaves cl_Error empty. That is the state which the header describes as the words not being understood as a whole. The comment in ParseCommandLine that says a message appears only for a refused client ID becomes false, so it has to describe the wider set of reasons.

A test should call ParseCommandLine with one bad word for each kind of parameter, and check that cl_Command is rrc_UNKNOWN and that cl_Error holds the expected text. It should cover both duration failures and the unchanged client ID message. The most important check is that dsetmanpassidx with the password and index exchanged gives an error that does not contain the password. Beside these, a missing log level should keep cl_Error empty, and the boundary values 0 and 6 should still be accepted.

@@ -191,46 +191,61 @@
             return false;
         if (IsValidClientId(out))
             return true;
-        f_Error = "\"" + out +
-                  "\" is not a client ID (24 characters, as the command clientid "
-                  "computes it from an e-mail address)";
-        return false;
+        return Refuse(out, "client ID",
+                      "24 characters, as the command clientid "
+                      "computes it from an e-mail address");
     }
 
     const std::string& Error() const { return f_Error; }
 
-    // The callers pass bounds of at most 0..65535, so the value always fits into an int.
-    bool Int(std::int64_t lo, std::int64_t hi, int& out) {
+    // The callers pass bounds of at most 0..65535, so the value always fits into an int. `what`
+    // names the parameter in the error. The refused word is not repeated there: setmanpassidx
+    // takes the password right after the index, so when the two are exchanged the refused word is
+    // the password.
+    bool Int(std::string_view what, std::int64_t lo, std::int64_t hi, int& out) {
         std::string w;
         if (!NonEmpty(w))
             return false;
         auto v = ParseBoundedInt(w, lo, hi);
-        if (!v)
-            return false;
+        if (!v) {
+            f_Error = "the " + std::string(what) + " must be a whole number from " +
+                      std::to_string(lo) + " to " + std::to_string(hi);
+            return false;
+        }
         out = static_cast<int>(*v);
         return true;
     }
 
     // The parsed duration must lie within 0..max; the form of the text is whatever
-    // TryParseDuration accepts.
+    // TryParseDuration accepts. A text of another form and a duration above max get different
+    // errors, because the second is written correctly and only has to be shorter.
     bool Duration(std::int64_t max, std::int64_t& out) {
         std::string w;
         if (!NonEmpty(w))
             return false;
         std::int64_t v = 0;
-        if (!TryParseDuration(w, v) || v < 0 || v > max)
-            return false;
+        if (!TryParseDuration(w, v) || v < 0)
+            return Refuse(w, "time",
+                          "seconds, or numbers with the units y, o for months, d, h, m and s, "
+                          "each at most once, as in 300 or 1h30m; up to 9 digits per number");
+        if (v > max) {
+            f_Error = "\"" + w + "\" is too long a time (at most " + std::to_string(max) +
+                      " seconds)";
+            return false;
+        }
         out = v;
         return true;
     }
 
-    // The word is valid only when TryParseSystemManagerMode accepts it; the result of that call is
-    // returned as it is.
+    // The word is valid only when TryParseSystemManagerMode accepts it; any other word is named in
+    // the error, together with the accepted ones.
     bool Mode(TPLXSystemManagerMode& out) {
         std::string w;
         if (!NonEmpty(w))
             return false;
-        return TryParseSystemManagerMode(w, out);
+        if (TryParseSystemManagerMode(w, out))
+            return true;
+        return Refuse(w, "manager mode", kPLXManagerModeWordsText);
     }
 
     // The optional trailing configuration name: absent is fine, present must
@@ -246,6 +261,14 @@
     bool ConfigGiven() const { return f_ConfigGiven; }
 
 private:
+    // Records why `word` was refused: it is not a `what`, whose rule is given in parentheses.
+    // Always returns false, so that a getter can return the result directly.
+    bool Refuse(std::string_view word, std::string_view what, std::string_view rule) {
+        f_Error = "\"" + std::string(word) + "\" is not a " + std::string(what) + " (" +
+                  std::string(rule) + ")";
+        return false;
+    }
+
     const std::vector<std::string>& f_Args;
     std::size_t f_Pos;
     std::string f_Error;
@@ -304,19 +327,20 @@
     case rrc_DAEMON_SETMANPASSIDX:
         // The words are read in this order: the manager index 0..2, then the password, then the
         // optional configuration name.
-        return r.Int(0, 2, cl.cl_ManagerIndex) && r.NonEmpty(cl.cl_Password) && r.Config(cfg);
+        return r.Int("manager index", 0, 2, cl.cl_ManagerIndex) && r.NonEmpty(cl.cl_Password) &&
+               r.Config(cfg);
     case rrc_SETMANPASSADDR:
     case rrc_DAEMON_SETMANPASSADDR:
         return r.NonEmpty(cl.cl_ManagerAddress) && r.NonEmpty(cl.cl_Password) && r.Config(cfg);
     case rrc_DAEMON_DISCONNECT_MAN_IDX:
-        return r.Int(0, 2, cl.cl_ManagerIndex) && r.Config(cfg);
+        return r.Int("manager index", 0, 2, cl.cl_ManagerIndex) && r.Config(cfg);
     case rrc_DAEMON_DISCONNECT_MAN_ADDR_PORT:
         // Takes the configuration like every other daemon command: without
         // it the order went to the daemon of the default configuration.
-        return r.NonEmpty(cl.cl_ManagerAddress) && r.Int(1, 65535, cl.cl_ManagerPort) &&
+        return r.NonEmpty(cl.cl_ManagerAddress) && r.Int("port", 1, 65535, cl.cl_ManagerPort) &&
                r.Config(cfg);
     case rrc_DAEMON_LOGLEVEL:
-        return r.Int(0, 6, cl.cl_LogLevel) && r.Config(cfg);
+        return r.Int("log level", 0, 6, cl.cl_LogLevel) && r.Config(cfg);
     case rrc_DAEMON_SERVER_MANAGER_MODE:
         return r.Mode(cl.cl_ManagerMode) && r.Config(cfg);
     case rrc_DAEMON_NETWORK_MANAGER_MODE:
@@ -493,8 +517,10 @@
     cl.cl_Command = LookupCommandWord(word);
     TParamReader reader(args, pos);
     if (!ReadParameters(reader, cl, currentDir)) {
-        // A message appears only when a client ID was refused. For example, "mute net abc" gives
-        // `mute: "abc" is not a client ID (...)`.
+        // A message appears when a word was given but is not a valid client ID, number, time or
+        // manager mode. For example, "mute net abc" gives `mute: "abc" is not a client ID (...)`,
+        // and "setloglevel 7" gives `setloglevel: the log level must be a whole number from 0 to
+        // 6`. A missing or empty word gives no message.
         cl.cl_Error = reader.Error().empty() ? std::string() : word + ": " + reader.Error();
         return Unknown(cl);
     }
